The span loop test compares processor targets, but its unlit, untextured triangle always has three different corner colours. Untextured triangles of one colour are therefore never compared. Cover them under every depth function, with and without depth writes, so that a target that diverges there is caught.

After the textured cube, DrawCubeScene draws one more triangle with no texture bound. Its corners are always 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, so its colour always varies across the face. The rasterizer keeps one fill routine for interpolated colour and another for a triangle of one colour, and the key that picks a routine also records whether a texture is bound. As far as I can tell, the cube is textured in every scene, so the combination of no texture and one colour is never compared between targets.

The triangle already cuts through the cube and already takes its depth function and write flag from CubeScene, so a flag there that gives all three corners the same colour is enough. A separate drawing function would repeat the device, depth and vertex set-up for no gain. I put the flag after throughTriangle with a default of false, so the positional initialisers keep their meaning and the present scenes keep their colours. The new scenes use a directional light and a 16-texel texture, as several of the existing depth scenes do.

I choose 0xFFB46E32 because its channels, 180, 110 and 50, do not fall exactly on R5G6B5 steps, so rounding matters. They should round to 22, 27 and 6, which pack to 45926. Today, a scene with D3DCMP_ALWAYS blends red, green and blue across the triangle. With the flag set, each pixel the triangle covers should hold 45926. With D3DCMP_NEVER the triangle leaves the cube untouched in both cases, which still checks that a rejected span leaves the same frame on every target.

The depth functions are numbered consecutively from D3DCMP_NEVER to D3DCMP_ALWAYS, so a loop reaches all eight. Running each with and without writes gives sixteen small scenes per target. The colour and depth comparisons should both apply to them unchanged, and each scene's name carries the function number and says when writes are off, so a failure identifies its case.

@@ -75,6 +75,8 @@
     UINT width = 97, height = 83;
     float turnY = 0.6f;  // radians
     bool throughTriangle = true;
+    // The triangle's corners share one colour, so that it is neither textured nor shaded.
+    bool oneColourTriangle = false;
 };
 
 // A turned, textured cube under a point or spot light (colour varying across each face) or a
@@ -119,10 +121,13 @@
     EXPECT_EQ(d.device->SetRenderState(D3DRS_ZFUNC, c.zFunc), D3D_OK);
     EXPECT_EQ(d.device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite), D3D_OK);
     EXPECT_EQ(d.device->SetTexture(0, nullptr), D3D_OK);
-    d.Bind(
-        std::vector<ColouredVertex>{
-            {-3, -2, 3, 0xFFFF0000}, {3, -1, 6, 0xFF00FF00}, {0, 3, 4.5f, 0xFF0000FF}},
-        kColouredFvf);
+    const auto colour = [&](D3DCOLOR shaded) {
+        return c.oneColourTriangle ? D3DCOLOR{0xFFB46E32} : shaded;
+    };
+    d.Bind(std::vector<ColouredVertex>{{-3, -2, 3, colour(0xFFFF0000)},
+                                       {3, -1, 6, colour(0xFF00FF00)},
+                                       {0, 3, 4.5f, colour(0xFF0000FF)}},
+           kColouredFvf);
     d.Draw(D3DPT_TRIANGLELIST, 1);
     return CaptureBuffers(d);
 }
@@ -186,6 +191,16 @@
     cube("depth GREATEREQUAL", {D3DLIGHT_DIRECTIONAL, 16, D3DCMP_GREATEREQUAL, true});
     cube("depth ALWAYS, no write", {D3DLIGHT_DIRECTIONAL, 16, D3DCMP_ALWAYS, false});
     cube("depth NEVER", {D3DLIGHT_DIRECTIONAL, 16, D3DCMP_NEVER, true});
+    // An untextured triangle of one colour: every depth function, with and without writes.
+    for (DWORD zFunc = D3DCMP_NEVER; zFunc <= D3DCMP_ALWAYS; ++zFunc) {
+        for (const bool zWrite : {true, false}) {
+            CubeScene c{D3DLIGHT_DIRECTIONAL, 16, zFunc, zWrite};
+            c.oneColourTriangle = true;
+            scenes.push_back({"one-colour triangle, depth function " + std::to_string(zFunc) +
+                                  (zWrite ? "" : ", no write"),
+                              [c] { return DrawCubeScene(c); }});
+        }
+    }
     for (const UINT side : {256u, 12u}) {
         scenes.push_back({"far coordinates, texture " + std::to_string(side),
                           [side] { return DrawFarCoordinates(side); }});
